The tests of the host's pjl command check little of how it refuses a base block. Of the keys that the error message says a base block must set, a missing TRAY alone is tried, and a request that fails after an accepted line is not tried at all. The refusal test also never checks the printer's settings afterwards. Please cover a base block lacking any one of the four required keys, empty or missing base files, refusals without `--base`, incomplete `--base` arguments, a base block from standard input, and settings that stay unchanged after refused runs and value queries.

The refusal table has one incomplete base block, `notray.pjl`, which sets APLPAGESIZE, APLPAGELAYOUT and PAPER but not TRAY. The message it expects names four keys and also says that the block may be empty. So the test quotes a promise about four keys and an empty block, but it exercises one key. If the command stopped insisting on PAPER, for example, the present table would still pass.

I want each of the four keys to be the missing one in turn, with everything else in place. Writing four more literal blocks would hide the single difference between them, so I derive them from `kBase` with a small helper, `BaseWithout`. It finds the line that begins with `@PJL SET `, the key and ` = `, and erases it up to and including its line feed. For `PAPER` this removes only `@PJL SET PAPER = A4`, because the search text ends in ` = ` and does not match the APLPAGESIZE line. If somebody later takes a key out of `kBase`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of silently passing a complete block.

These four variants get a test of their own, not four more rows in the table. Only the file's content changes from one to the next, while the command line stays the same. Each iteration rewrites `block.pjl`, passes it with `--base` and uses the good `base.pjl` as the request, so the base block is the only thing that can be refused. The key is streamed into both expectations, so a failure says which one was not required.

The incomplete-base message would now appear in several rows and in the new test, and the message for a line that does not parse would appear in two rows. I put both into constants beside `kBase`, with exactly the text the table holds today. The existing `notray.pjl` and `bad.pjl` rows keep their command lines and still compare the whole output. I leave `notray.pjl` as it is, because it lacks STAPLE as well as TRAY and is therefore a slightly different block from the derived ones.

The table gains the cases that follow from messages and rules already stated in the test. An empty file given to `--base` should produce the message that says the block is empty or incomplete. A missing file given to `--base` should produce the same `cannot read` text that a missing request file does, with its own path in it. The first test says that without `--base` the request is the base, so `notray.pjl` and `bad.pjl` given alone should be refused with the base block messages and not with the request message.

The remaining gap in the table is a request that fails part-way. Today the refused request is `bad.pjl`, whose single line is `@PJL SET COPIES 3`. The expected output shows the base block accepted, then the request line, then the error. That says nothing about a good line in front of it. With `partial.pjl`, holding `@PJL SET STAPLE = LEFTTOP` followed by `@PJL SET COPIES 3`, the output should be the accepted base, the STAPLE request answered by `  @PJL SET STAPLE = OFF`, and then the COPIES request with its error. I put the bad line last on purpose: whether the command goes on after a refused line is not something these expectations settle, so I do not want to claim it.

The refusal test also never looks at the printer's settings. A refusal is where a half-applied change would do the most harm, and the part-way request makes the question concrete, because one line has already been taken when the error comes. I therefore take the output of the `settings` command before the table runs and compare it after the last refused run. The comparison is of the whole output, so I do not need to know which setting might have moved.

That comparison needs one preparation. A new handle probably asks the device for its trays and options and stores the answers when they are not yet remembered, which would change stored data for reasons unrelated to a refusal. I run `query` once before taking the settings, and assert that both runs succeed. The STAPLE answer in the part-way case also then rests on a device that has already been asked. I do not expect the query to affect the other rows, since they check file and syntax faults.

The first test has a smaller version of the same gap. It ends with the `values` runs, and after `values TRAYPAPER1` it does not look at the settings again. I add a base block read from standard input, with `-` as the request and no `--base`, which should print `base:` and `  no change` just as the file does. After it I compare the settings with `before.out`, so the look at the values and the base block run on its own are covered as well.

The loop of malformed arguments checks only for a nonzero status and drops the error output. I add `--base` with nothing after it, and `values` without a key behind a good base block. The first has no file to read. The second fails whether `values` is taken as the keyword lacking its key or as the name of a file that does not exist. I keep to the status for both, since I have no stated wording for these messages to hold the command to.

I considered a shared fixture that would install the machine and write the files for all the tests, but it would mix a reorganisation with new coverage. The tests want different files, and a machine each keeps one test's stored data away from another's. The cost is one more install of the demo printer for the new test, which I accept in exchange for a failure that points straight at the required keys.

@@ -15,6 +15,21 @@
                          "@PJL SET PAPER = A4\n"
                          "@PJL SET TRAY = ALL\n"
                          "@PJL SET STAPLE = OFF\n";
+
+// What the command prints for a base block that lacks a key it must set, and for one with a line
+// that does not parse.
+constexpr char kIncompleteBase[] =
+    "grynhost: pjl: the base block is empty or does not set APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY\n";
+constexpr char kUnparsedBase[] =
+    "grynhost: pjl: a line of the base block does not parse as \"@PJL SET KEY = VALUE\"\n";
+
+// kBase without the line that sets the key.
+std::string BaseWithout(const std::string& key) {
+    std::string block = kBase;
+    const auto at = block.find("@PJL SET " + key + " = ");
+    block.erase(at, block.find('\n', at) + 1 - at);
+    return block;
+}
 
 TEST(HostPjlTest, RequestPrintsTheChangedLinesAndLeavesThePrintersSettings) {
     DemoMachine machine;
@@ -53,6 +68,11 @@
     EXPECT_EQ(values.status, 0) << values.out;
     EXPECT_EQ(values.out, "values: OFF\nallowed: OFF\noffered: OFF\ncurrent: OFF\n");
     EXPECT_EQ(RunHost(pjl + "values TRAYPAPER1", {Errors::Joined}).out, "current: A4\n");
+    // The base block from standard input.
+    EXPECT_EQ(RunHost("pjl " + machine.printer + " - < " + base, {Errors::Joined}).out,
+              "base:\n  no change\n");
+    // These runs left the printer's settings alone, too.
+    EXPECT_EQ(RunHost(settings, {Errors::Joined}).out, before.out);
 }
 
 TEST(HostPjlTest, RefusedBlocksAndArgumentsNameTheirFault) {
@@ -63,16 +83,31 @@
     WriteFile(root + "/notray.pjl",
               "@PJL SET APLPAGESIZE = A4\n@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET PAPER = A4\n");
     WriteFile(root + "/bad.pjl", "@PJL SET COPIES 3\n");
+    WriteFile(root + "/partial.pjl", "@PJL SET STAPLE = LEFTTOP\n@PJL SET COPIES 3\n");
+    WriteFile(root + "/empty.pjl", "");
+    // The device is asked before the settings are taken, so that no later run stores its answers.
+    ASSERT_EQ(RunHost("query " + machine.printer, {Errors::Joined}).status, 0);
+    const std::string settings = "settings " + machine.printer;
+    const HostRun before = RunHost(settings, {Errors::Joined});
+    ASSERT_EQ(before.status, 0) << before.out;
     const std::string pjl = "pjl " + machine.printer + " ";
     const struct {
         std::string arguments;
         std::string out;
     } cases[] = {
-        {"--base " + root + "/notray.pjl " + root + "/base.pjl",
-         "grynhost: pjl: the base block is empty or does not set APLPAGESIZE, APLPAGELAYOUT, PAPER and "
-         "TRAY\n"},
-        {"--base " + root + "/bad.pjl " + root + "/base.pjl",
-         "grynhost: pjl: a line of the base block does not parse as \"@PJL SET KEY = VALUE\"\n"},
+        {"--base " + root + "/notray.pjl " + root + "/base.pjl", kIncompleteBase},
+        {"--base " + root + "/empty.pjl " + root + "/base.pjl", kIncompleteBase},
+        {"--base " + root + "/bad.pjl " + root + "/base.pjl", kUnparsedBase},
+        {"--base " + root + "/missing.pjl " + root + "/base.pjl",
+         "grynhost: pjl: cannot read " + root + "/missing.pjl: No such file or directory\n"},
+        // Without --base the request is the base, and is refused as one.
+        {root + "/notray.pjl", kIncompleteBase},
+        {root + "/bad.pjl", kUnparsedBase},
+        // The line before the one that does not parse is sent and answered.
+        {"--base " + root + "/base.pjl " + root + "/partial.pjl",
+         "base:\n  no change\nrequest: @PJL SET STAPLE = LEFTTOP\n  @PJL SET STAPLE = OFF\n"
+         "request: @PJL SET COPIES 3\ngrynhost: pjl: the request line does not parse as "
+         "\"@PJL SET KEY = VALUE\": @PJL SET COPIES 3\n"},
         {"--base " + root + "/base.pjl " + root + "/bad.pjl",
          "base:\n  no change\nrequest: @PJL SET COPIES 3\ngrynhost: pjl: the request line does not parse as "
          "\"@PJL SET KEY = VALUE\": "
@@ -86,13 +121,31 @@
         EXPECT_NE(run.status, 0) << c.arguments;
         EXPECT_EQ(run.out, c.out) << c.arguments;
     }
-    for (const std::string& bad : {std::string("values"), std::string(""), root + "/a " + root + "/b"}) {
+    for (const std::string& bad : {std::string("values"), std::string(""), root + "/a " + root + "/b",
+                                   std::string("--base"), "--base " + root + "/base.pjl values"}) {
         EXPECT_NE(RunHost(pjl + bad, {Errors::Dropped}).status, 0) << bad;
     }
     EXPECT_NE(RunHost("pjl --machine " + machine.dir + " --printer \"No Such\" " + root + "/base.pjl",
                       {Errors::Dropped})
                   .status,
               0);
+    // No refused run changed the printer's settings, not even the one refused part-way.
+    EXPECT_EQ(RunHost(settings, {Errors::Joined}).out, before.out);
+}
+
+TEST(HostPjlTest, BaseBlockMustSetEachOfItsRequiredKeys) {
+    DemoMachine machine;
+    ASSERT_EQ(machine.install.status, 0) << machine.install.out;
+    const std::string request = machine.scratch.Root() + "/base.pjl";
+    const std::string block = machine.scratch.Root() + "/block.pjl";
+    WriteFile(request, kBase);
+    for (const char* key : {"APLPAGESIZE", "APLPAGELAYOUT", "PAPER", "TRAY"}) {
+        WriteFile(block, BaseWithout(key));
+        const HostRun run =
+            RunHost("pjl " + machine.printer + " --base " + block + " " + request, {Errors::Joined});
+        EXPECT_NE(run.status, 0) << key;
+        EXPECT_EQ(run.out, kIncompleteBase) << key;
+    }
 }
 
 } // namespace
